Web applications often export a report as an HTML table saved with an .xls name. Reading one fails with a reason that only lists the formats the content is not, so the user cannot tell what the file is or how to proceed. When rejected content opens as an HTML page or a bare HTML table, the reason should say so and suggest saving it as xlsx. Such files should still be rejected.

When `sniff` gives `Container::Other`, `read_workbook_bytes` fails with `kNotWorkbook` and nothing more. That text says the content is neither xlsx, xls nor Excel 2003 XML, which is true but not much help for one common case. A web application may write an HTML table and name the file .xls. A spreadsheet program will typically open such a file, so from the user's side it looks like a valid workbook that this program refuses without a clear cause.

I add a hint to the reason and leave the decision itself alone. Reading HTML tables would be a new reader with its own rules for cell types and spans, which is far more than this gap needs. Another option is a new `Container` value for HTML. However, `kind` is also passed to `read_zip_or_xml`, and the distinction matters only for the wording of one failure. A separate check, `looks_like_html`, called only in the `Container::Other` branch, keeps the dispatch as it is and costs nothing for content that is recognised as a workbook. The existing sentence stays whole at the front of the reason, so code that searches for that wording still finds it. A comparison of the full reason for an HTML file would notice the longer text, so that is worth checking in the existing tests.

The check looks at the first 4096 bytes, drops a UTF-8 byte-order mark and leading white space, and then compares the start with `<!doctype html`, `<html`, `<head` and `<table`, ignoring ASCII case because older exports often write tags in capitals. A prefix match alone would be too loose, since `<header>` or `<tables>` can open an unrelated XML file. For that reason the character after the name must be `>` or white space. Content that stops right after the tag name does not match, and that also keeps the index `s[tag.size()]` within bounds. HTML that opens with something else, such as a comment, gets the plain reason as before.

Take the bytes `<TABLE border=1><tr><td>5</td></tr></TABLE>`, which should come out of `sniff` as `Container::Other`. Under the present lines the reason ends at "nor Excel 2003 XML". Under the new lines the lowered start equals `<table`, the next character is a space, and the reason goes on with "; it is a web page (HTML): open it in a spreadsheet program and save it as xlsx". For `<header>x</header>`, the character after `<head` is `e`, so the reason is the same under both.

A test should pin down that both a page starting with `<!DOCTYPE html>` and a bare table still give no table, and that their reason holds the old sentence followed by the hint. It should cover a byte-order mark with a line break before the tag, and capital letters. It should also check that `<header>` and ordinary comma-separated text get exactly `kNotWorkbook`. `read_workbook` probably passes the same reason on for files, so one case through a path would be useful too.

@@ -36,6 +36,29 @@
 const char* kNotWorkbook =
     "the file is not an Excel workbook: its content is neither xlsx (ZIP), xls (OLE2) nor Excel 2003 XML";
 
+// Follows kNotWorkbook when the content is HTML.
+const char* kHtmlHint = "; it is a web page (HTML): open it in a spreadsheet program and save it as xlsx";
+
+// True when the content starts, after a byte-order mark and white space, with a tag that opens
+// an HTML page or a bare HTML table: web applications often save such exports with an .xls name.
+bool looks_like_html(std::string_view head) {
+    std::string_view s = head.substr(0, 4096);
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    const std::size_t start = s.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    s.remove_prefix(start);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::string_view tag : {"<!doctype html", "<html", "<head", "<table"}) {
+        if (s.size() <= tag.size()) continue;
+        std::size_t i = 0;
+        while (i < tag.size() && lower(s[i]) == tag[i]) ++i;
+        if (i < tag.size()) continue;
+        // The name has to end here: "<header" or "<tables" may open any XML file.
+        if (std::string_view("> \t\r\n").find(s[tag.size()]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 template <class F>
 ReadResult guarded(F&& f) {
     // Turns what f throws into a failed ReadResult. bad_alloc derives from std::exception, so its
@@ -71,7 +94,11 @@
     return guarded([&]() -> ReadResult {
         if (bytes.empty()) return ReadResult::fail("the file is empty");
         Container kind = sniff(bytes);
-        if (kind == Container::Other) return ReadResult::fail(kNotWorkbook);
+        if (kind == Container::Other) {
+            std::string why = kNotWorkbook;
+            if (looks_like_html(bytes)) why += kHtmlHint;
+            return ReadResult::fail(why);
+        }
         if (kind == Container::Ole2) return read_xls_bytes(bytes, skiprows, header);
         return read_zip_or_xml(bytes, kind, skiprows, header);
     });
